In a JACK setup every client of the server counts as a device, and our JACK type takes the first name in each list as the default. The lists keep the order JUCE's type gives them, so another program can come before the sound card, and choosing JACK without naming a device can then connect us to that program. The sound card should head the input and output lists and so be the default. Where no client has the sound card's usual name, clients that both play and record should come first. The index reported for an open device must still match the lists.

`GuardedType::getDefaultDeviceIndex` returns 0 for both directions, so the default device is whatever name stands first in `inputNames` or `outputNames`. `scanForDevices` copies both lists straight from JUCE's type and leaves their order alone. Nothing in between asks whether the first name is a sensible device to start with.

That matters more for JACK than for a driver type that lists only hardware. A JACK device in JUCE's sense is a client of the server, so a music player, a mixer or a synthesiser appears beside the sound card. The order of the names probably follows the order in which the server reports its ports, which says nothing about which client is the hardware. When a device manager needs a name and has none, it probably takes the one at the default index, so the program could record from a player or send its output into somebody else's mixer.

The JACK server conventionally registers its sound card driver as a client called `system`, and the program's own device tests look for that name as well. This is the strongest hint available from a list of names, so that client goes first. Some servers, such as PipeWire's JACK implementation, name cards by their description instead. For those I use a weaker hint: a client that appears in both lists both plays and records, as a card usually does, while a plain player appears in the input list alone. Clients that go one way only come last.

I considered computing a better index in `getDefaultDeviceIndex` and leaving the lists as they are. That would fix the default, but the settings would still show the card somewhere among the other programs. Sorting once, at the end of the scan, solves both: the default stays at index 0, and that index now has a reason behind it. The cost is that this type's order can differ from JUCE's, which affects `getIndexOfDevice`.

JACK itself can mark a port as physical, which would be a firmer test than a name. JUCE's type hands out names only, however, so reading that flag would mean opening another client of the server from here. This type exists because such a client can wait indefinitely on a server that does not answer, so I do not want a further one for the sake of ordering. The name and the presence in both lists cost nothing beyond the scan that has already happened.

The ordering goes into a small helper, `soundCardFirst`, which takes the names for one direction and the names for the other. It walks the names once per rank and appends the matching ones, so clients of equal rank keep the order they had. Every name has exactly one rank, so nothing is dropped or duplicated. `scanForDevices` has to hold both of JUCE's lists before it sorts either, because each list is ranked against the other.

Take a scan in which JUCE's type gives the inputs `player`, `system` and the outputs `mixer`, `system`. Under the present lines the default input is `player` and the default output is `mixer`, so neither is the card. Under the new lines the inputs become `system`, `player` and the outputs become `system`, `mixer`, and index 0 is the card in both directions.

Now take a server without a `system` client, with the inputs `player`, `Built-in Audio`, `looper` and the outputs `Built-in Audio`, `looper`. Today the default input is `player`. With the new order the inputs read `Built-in Audio`, `looper`, `player`, because the first two are in both lists, and the outputs stay as they are. This is a heuristic: had `looper` come before the card in JUCE's lists, it would still come first. Even so, it is no worse than the present choice in that case, and it moves the one-way clients out of the way.

`getIndexOfDevice` currently returns JUCE's index directly, which is right only while both types share one order. In the first example, an open device on `system` has index 1 in JUCE's input list but index 0 in ours, so a caller that selects an entry by index would highlight `player`. I therefore take JUCE's index, look up the name at that position in JUCE's list, and find that name in our sorted list. An index outside JUCE's list, including -1, gives -1 rather than a lookup with an empty name.

The early return for an empty list stays, and it still matters. When the last scan found no server, our lists are empty while JUCE's type may still hold names from an earlier scan, so those must not be consulted. The check for a device that this type did not make, or whose inner device has been left to the server, also keeps its result of -1; I only turn the combined condition into an early return so that the translation reads plainly.

In `guardJack`, an open JACK device is closed and reopened from a setup read beforehand. An `AudioDeviceSetup` identifies its devices by name, not by position, so the new order does not redirect a device that is already open, even if that device is another program. This is deliberate: replacing it with the card could override a choice the user made. A short comment there records why the order is harmless for the reopening.

A test should pin down the order with a fake inner type that returns fixed lists, checking that `system` moves to the front, that clients in both lists precede one-way ones, and that equal ranks keep their order. With a real server, it should also open a device and check that `getIndexOfDevice` equals the position of that device's name in `getDeviceNames`, for input and output alike. Existing checks that a list contains `system`, or is empty after a scan without an answer, hold as before, since sorting neither adds nor removes names and happens only after the server has answered.

@@ -1,7 +1,10 @@
 /*
  * Wraps JUCE's JACK device type so that scanning and making a device go ahead only after the
  * server probe answers within the limit. Device names are cached from the last scan the server
- * answered. Each device made is wrapped in a GuardedDevice, which shares ownership of JUCE's type.
+ * answered, sorted so that the sound card comes before the other programs that are clients of the
+ * server; the first name is the default device. Indices are therefore this type's own and not
+ * those of JUCE's type.
+ * Each device made is wrapped in a GuardedDevice, which shares ownership of JUCE's type.
  * Change notices from JUCE's type are passed on to this type's own listeners. `guardJack` swaps
  * this type into a device manager, closing a current JACK device first and reopening it
  * afterwards.
@@ -15,6 +18,42 @@
 namespace
 {
     const juce::String jackTypeName{"JACK"};
+
+    // The client name under which a JACK server usually offers its sound card.
+    const juce::String soundCardName{"system"};
+
+    // How likely a client is to be the sound card, the likeliest first. JUCE's type gives names
+    // alone, so the name and the lists it is in are all there is to go by.
+    enum class Rank
+    {
+        soundCard, // has the sound card's usual name
+        bothWays,  // plays and records, as a sound card under another name mostly does
+        oneWay     // only plays or only records, as most other programs do
+    };
+
+    Rank rankOf (const juce::String& name, const juce::StringArray& otherDirection)
+    {
+        if (name == soundCardName)
+            return Rank::soundCard;
+        return otherDirection.contains (name) ? Rank::bothWays : Rank::oneWay;
+    }
+
+    // `names` sorted by rank; names of the same rank keep their order.
+    juce::StringArray soundCardFirst (const juce::StringArray& names, const juce::StringArray& otherDirection)
+    {
+        juce::StringArray sorted;
+        for (const auto rank : {Rank::soundCard, Rank::bothWays, Rank::oneWay})
+            for (const auto& name : names)
+                if (rankOf (name, otherDirection) == rank)
+                    sorted.add (name);
+        return sorted;
+    }
+
+    // Where the name at `index` of `names` stands in `sorted`; -1 when `names` has no such index.
+    int indexInSorted (int index, const juce::StringArray& names, const juce::StringArray& sorted)
+    {
+        return juce::isPositiveAndBelow (index, names.size()) ? sorted.indexOf (names[index]) : -1;
+    }
 } // namespace
 
 GuardedType::GuardedType (std::unique_ptr<juce::AudioIODeviceType> jackType, std::chrono::milliseconds limitToUse)
@@ -37,8 +76,12 @@
         return;
 
     jack->scanForDevices();
-    inputNames = jack->getDeviceNames (true);
-    outputNames = jack->getDeviceNames (false);
+    // In JUCE's lists any other program may come before the sound card. Each list is sorted with
+    // the help of the other, so both are fetched first.
+    const auto inputs = jack->getDeviceNames (true);
+    const auto outputs = jack->getDeviceNames (false);
+    inputNames = soundCardFirst (inputs, outputs);
+    outputNames = soundCardFirst (outputs, inputs);
 }
 
 juce::StringArray GuardedType::getDeviceNames (bool wantInputNames) const
@@ -46,18 +89,22 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
+// The scan put the likeliest sound card at the head of each list.
 int GuardedType::getDefaultDeviceIndex (bool) const { return 0; }
 
 int GuardedType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    // JUCE's type numbers its devices in its own lists, which are these unless the last scan found no server.
-    if ((asInput ? inputNames : outputNames).isEmpty())
+    // When the last scan found no server, JUCE's type may still hold the names of an earlier one.
+    const auto& names = asInput ? inputNames : outputNames;
+    if (names.isEmpty())
         return -1;
     // A device not made by this type, or one already left to the server, has no index here.
     const auto* guarded = dynamic_cast<GuardedDevice*> (device);
-    return guarded != nullptr && guarded->unguarded() != nullptr
-               ? jack->getIndexOfDevice (guarded->unguarded(), asInput)
-               : -1;
+    if (guarded == nullptr || guarded->unguarded() == nullptr)
+        return -1;
+    // JUCE's type numbers its devices in its own order, so its index is translated by way of the name.
+    const auto jackIndex = jack->getIndexOfDevice (guarded->unguarded(), asInput);
+    return indexInSorted (jackIndex, jack->getDeviceNames (asInput), names);
 }
 
 bool GuardedType::hasSeparateInputsAndOutputs() const { return jack->hasSeparateInputsAndOutputs(); }
@@ -95,6 +142,7 @@
     const auto reopen =
         manager.getCurrentAudioDeviceType() == jackTypeName && manager.getCurrentAudioDevice() != nullptr;
     // The setup is read before closing so that the reopen uses the same device names and settings.
+    // It holds names and no indices, so the guarded type's own order of devices does not matter to it.
     const auto setup = manager.getAudioDeviceSetup();
     if (reopen)
         manager.closeAudioDevice();
